When someone presses the interrupt or quit key while a program we wait for is running, the terminal signals our own process as well as that program. Unless our process handles or ignores the signal, stopping a long command also ends the session that started it.

While PRGEXE, OPRSYS or gvShellWithInput waits for a program, SIGINT and SIGQUIT should leave our process untouched, so a handler it has for them does not run in that time either. The started program must still react to both keys as it does today, and our previous handling must be back afterwards. Programs started with mode 3 keep their present behaviour.

PRGEXE, OPRSYS and gvShellWithInput all follow the same sequence: they call spawn, record -1 in lastExit if that fails, and otherwise store the result of waitFor. None of them does anything about signals between the start and the end of the program. spawn passes nullptr as the attributes argument of posix_spawn and posix_spawnp, so the child also stays in our process group.

That matters because the terminal does not send SIGINT and SIGQUIT to one process. It sends them to the whole foreground process group, which normally contains both our process and the program it waits for. The default action of both signals is to end the process. Someone who runs a long command through OPRSYS and presses the interrupt key therefore loses the calling session together with the command, even though only the command was meant to stop.

The problem can be reproduced without a keyboard. With OPRSYS given `kill -INT $PPID; exit 5`, the shell sends SIGINT to our process. Under the present lines the default action ends us inside waitpid, and no exit status is ever stored. If our process ignores SIGINT during the wait, the shell goes on to `exit 5`, waitFor returns 5 and gvLastExitStatus gives 5.

The retry loop in waitFor does not help here. It covers a signal that our process catches, which interrupts waitpid and makes it fail with EINTR. With the default action there is no return from waitpid to repeat. The loop is still needed for other signals that are caught, so I leave it alone.

The usual answer is what the C library's system function does: ignore the two signals in the parent while it waits, and put the old handling back afterwards. Giving the child its own process group would also separate the two. However, the child would then have to be made the terminal's foreground group and the terminal taken back later, otherwise a program that reads from the terminal would be stopped. That is a lot of terminal handling for a result that ignoring two signals already gives.

Ignoring them in our process alone is not enough, because an ignored signal stays ignored across exec. The child would inherit SIG_IGN, and the keys would then stop neither process. The input `kill -INT $$; exit 5` shows this. Today the shell ends by its own SIGINT, and gvLastExitStatus is documented to give -1 for that. With inherited SIG_IGN the shell would survive and give 5. So spawn has to ask for the default action in the child through posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF, which keeps the result at -1.

There is an exception to that reset. If our process already ignores SIGINT, for example because a shell script started it with `&`, its children inherit that today and should keep inheriting it. I therefore collect only those signals whose former handler was not SIG_IGN, and only they are set to default in the child. In that situation `kill -INT $$; exit 5` gives 5 both before and after the change.

I put this into a small class, KeySignals. Its ignore function saves the former handling and notes which signals it really changed, and its destructor restores exactly those. A destructor suits this because the wait can be left in two ways, after a failed start and after a finished program, and both must restore the handling. Copying is deleted, since two objects restoring the same state would make no sense.

The moment at which the signals become ignored needs care. spawn opens the input and output files itself, and opening a FIFO that has no writer blocks. The call to fflush can also block when the terminal's output is paused. If the signals were already ignored at that point, the user could not break out of a process that has not started anything yet. So ignore is called inside spawn, directly before the start, while the object belongs to the caller and lives until the wait is over.

There must be no gap on the other side either. If the signals were ignored only after posix_spawn returns, a key pressed just after the program starts could still end our process. Calling ignore right before the start closes that gap. A signal that arrives while it is ignored is discarded and does not stay pending, so nothing is delivered late when the destructor restores the former handling.

Since three functions now need the same object around the same start and wait, I move that sequence into one helper, runAndWait, which sets lastExit and returns 0 or -1 for the start. gvShellWithInput can assign this directly to status, and OPRSYS has no status to report. PRGEXE uses it for any mode other than 3, which matches the present test for mode 3. The values that callers get in status and through gvLastExitStatus stay as they are for normal endings and for failed starts.

Mode 3 passes a null pointer for the signals, so the attributes object is only initialised and carries no flags, which asks for nothing beyond what nullptr does now. Such a program still shares our process group, and the interrupt key still reaches it as well as us. Nobody waits for it, so there is no period during which ignoring the signals in our process would be justified.

Two consequences should be stated openly. A handler that our process has installed for SIGINT or SIGQUIT no longer runs while a program is being waited for, and a program that ignores both signals itself can no longer be escaped with those keys, although SIGTERM still ends our process as before. Signal handling is also process-wide, so overlapping waits in several threads could restore it in the wrong order. lastExit is a plain shared variable without a lock, so I take these routines to be meant for one thread.

A test should pin down four things. `kill -INT $PPID; exit 5` has to leave our process alive with status 5, and the same with QUIT covers the second signal. `kill -INT $$; exit 5` has to give -1, which proves that the child does not inherit the ignored state. With SIGINT set to SIG_IGN beforehand, the same line has to give 5. Finally, a handler installed before the call has to be in place again afterwards, both after a program that ran and after a PRGEXE call naming a program that does not exist.

@@ -1,12 +1,15 @@
 // Programs run with posix_spawn. Programs started without waiting are reaped at the next
-// start, so they leave no lasting zombie behind.
+// start, so they leave no lasting zombie behind. While a program is waited for, the interrupt and
+// quit keys of the terminal do not act on this process.
 #include "platform/gvbase/programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,42 @@
   }
 }
 
+// The terminal sends SIGINT and SIGQUIT to its whole foreground process group, so to this process
+// as well as to the program it waits for. After ignore() this process ignores both; the destructor
+// puts the former handling back.
+class KeySignals {
+ public:
+  KeySignals() { sigemptyset(&changedSet); }
+  KeySignals(const KeySignals&) = delete;
+  KeySignals& operator=(const KeySignals&) = delete;
+  ~KeySignals() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (sigismember(&changedSet, kinds[i]) == 1) ::sigaction(kinds[i], &saved[i], nullptr);
+    }
+  }
+
+  void ignore() {
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      // A signal that was ignored before stays out of the set, so that a started program goes on
+      // inheriting that.
+      if (::sigaction(kinds[i], &ign, &saved[i]) == 0 && saved[i].sa_handler != SIG_IGN) {
+        sigaddset(&changedSet, kinds[i]);
+      }
+    }
+  }
+
+  // The signals whose handling ignore() changed.
+  const sigset_t& changed() const { return changedSet; }
+
+ private:
+  static constexpr std::array<int, 2> kinds = {SIGINT, SIGQUIT};
+  std::array<struct sigaction, 2> saved{};
+  sigset_t changedSet;
+};
+
 int32_t waitFor(pid_t pid) {
   int ws = 0;
   // A signal caught by this process can interrupt the wait, which is then repeated.
@@ -43,9 +82,10 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
-// Starts argv with the given standard input and output files (empty: inherited).
+// Starts argv with the given standard input and output files (empty: inherited). With keys, which
+// a caller that waits passes, this process ignores the key signals from just before the start.
 int spawn(const std::vector<std::string>& words, const std::string& in, const std::string& out,
-          bool search, pid_t& pid) {
+          bool search, KeySignals* keys, pid_t& pid) {
   if (words.empty()) return -1;
   int inFd = -1, outFd = -1;
   // O_CLOEXEC keeps this descriptor itself out of the child; the copy made by dup2 below does not
@@ -60,6 +100,8 @@
   posix_spawn_file_actions_init(&fa);
   if (inFd >= 0) posix_spawn_file_actions_adddup2(&fa, inFd, 0);
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
   std::vector<char*> argv;
   // The pointers refer to the strings in words, which must stay unchanged until the spawn call
   // returns.
@@ -67,12 +109,34 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   reapBackground();
-  int rc = search ? ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ)
-                  : ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (keys != nullptr) {
+    // Not earlier, because opening a FIFO or flushing can block, and the keys must work until then.
+    keys->ignore();
+    // An ignored signal stays ignored across exec, so the program gets the default action back.
+    posix_spawnattr_setsigdefault(&attr, &keys->changed());
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
+  int rc = search ? ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ)
+                  : ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (inFd >= 0) ::close(inFd);
   if (outFd >= 0) ::close(outFd);
   return rc == 0 ? 0 : -1;
+}
+
+// Starts argv as spawn does and waits for its end, with the exit status going to lastExit. The
+// result tells only whether the program started: 0, or -1 when it did not.
+int runAndWait(const std::vector<std::string>& words, const std::string& in,
+               const std::string& out, bool search) {
+  KeySignals keys;
+  pid_t pid = 0;
+  if (spawn(words, in, out, search, &keys, pid) != 0) {
+    lastExit = -1;
+    return -1;
+  }
+  lastExit = waitFor(pid);
+  return 0;
 }
 
 std::string userShell() {
@@ -112,43 +176,31 @@
   if (words.empty()) return;
   // A name without a slash is looked up in PATH; one with a slash is used as a path.
   bool search = words[0].find('/') == std::string::npos;
+  // Status tells only that the program started; how it ended is in lastExit.
+  if (mode != 3) {
+    status = runAndWait(words, Field::str(input), Field::str(output), search);
+    return;
+  }
   pid_t pid = 0;
-  if (spawn(words, Field::str(input), Field::str(output), search, pid) != 0) {
+  if (spawn(words, Field::str(input), Field::str(output), search, nullptr, pid) != 0) {
     lastExit = -1;
     return;
   }
-  // Status tells only that the program started; how it ended is in lastExit.
   status = 0;
-  if (mode == 3) {
-    background.push_back(pid);
-    return;
-  }
-  lastExit = waitFor(pid);
+  background.push_back(pid);
 }
 
 void OPRSYS(CText command) {
   std::string c = Field::str(command);
   std::vector<std::string> words = c.empty() ? std::vector<std::string>{userShell()}
                                              : std::vector<std::string>{"/bin/sh", "-c", c};
-  pid_t pid = 0;
   // Only a $SHELL value without a slash needs the PATH search, since "/bin/sh" has one.
-  if (spawn(words, {}, {}, words[0].find('/') == std::string::npos, pid) != 0) {
-    lastExit = -1;
-    return;
-  }
-  lastExit = waitFor(pid);
+  runAndWait(words, {}, {}, words[0].find('/') == std::string::npos);
 }
 
 void gvShellWithInput(std::string_view command, std::string_view input, int32_t& status) {
-  pid_t pid = 0;
-  status = -1;
   // The command is a single argument of sh, while the input name goes to spawn, which opens it.
-  if (spawn({"/bin/sh", "-c", std::string(command)}, std::string(input), {}, false, pid) != 0) {
-    lastExit = -1;
-    return;
-  }
-  status = 0;
-  lastExit = waitFor(pid);
+  status = runAndWait({"/bin/sh", "-c", std::string(command)}, std::string(input), {}, false);
 }
 
 int32_t gvLastExitStatus() { return lastExit; }
